The long-run stacking test looks at the start button, "上一步" and the progress bar only right after the conversion starts, and it does not look at "完成" at all. A control that opens midway through a run would go unnoticed. The test should confirm that these controls stay shut and the progress stays visible and plausible for as long as the conversion runs.

The comment in the long-run test says that the start button and every navigation button are shut while the conversion runs. The checks under it look at the controls at one moment near the start, and of the navigation buttons they cover only "上一步". After that, frames_until_done() draws frames in a loop and returns how many it drew. The test checks that count and the final progress, so whatever the page shows in the middle of the run goes unchecked. "完成" matters as much as "上一步", because it would close the wizard while the engine is still working.

The loop in frames_until_done() is the only place that has each of those frames at hand, so I give that helper an optional callback. The alternative is a second loop inside the test, but it would repeat the deadline and the busy() condition. With an empty std::function as the default, calls that pass no argument draw and count frames as they do today. The callback type needs the functional header, which I include directly.

The delicate point is the end of the run. The loop tests busy() before it draws, but the worker can finish while the frame is being drawn, and the buttons in that frame may then rightly be enabled. Checking them unconditionally would make the test flaky. I therefore call the callback only if busy() is still true after the frame. Since no new run starts inside the loop, the conversion was then running for the whole of that frame, and the controls must be shut. WizardFramework disables its navigation buttons while the handler reports itself busy, so "完成" falls under the same rule.

Suppose the run ends while the fifth frame is being drawn. Today frames is 5, EXPECT_GE(frames, 5) passes, and none of those five frames has had its buttons checked. With the callback, the first four are checked and the fifth is skipped, so watched is 4 and frames - 1 is also 4. If the worker finishes just after the second busy() call instead, watched is 5, which is why the comparison is a lower bound and not an equality. If "上一步" became enabled in the third frame, today's test would still pass, whereas the new one fails with a trace naming watched frame 3.

For the progress I check that the bar is drawn and that done does not exceed total. I do not require done to rise from frame to frame, because whether the engine guarantees that order still has to be checked. In the callback, each control is looked up and asserted to be present before its enabled flag is read, so a missing button gives a clear failure instead of an access to an empty optional. The existing checks near the start stay, with "完成" added to them, because they also show that start_processing() refuses a second run while one is going.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,12 +76,15 @@
     }
 
     // Frames until the running conversion has ended; how many were drawn while it ran.
-    int frames_until_done() {
+    // `each_frame` is called after a frame only when the conversion still runs
+    // then: the whole of that frame was drawn during the run.
+    int frames_until_done(const std::function<void()>& each_frame = {}) {
         int frames = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (wizard.handler()->busy() && std::chrono::steady_clock::now() < deadline) {
             ui.frame();
             ++frames;
+            if (each_frame && wizard.handler()->busy()) each_frame();
         }
         EXPECT_FALSE(wizard.handler()->busy()) << "the conversion did not end";
         ui.frame(2);
@@ -387,16 +391,32 @@
     ASSERT_TRUE(press("开始处理"));
     ASSERT_TRUE(wizard.handler()->busy()) << "the run ended within the click's frame: it ran on the GUI thread";
     ui.frame();
-    // While it runs: the start button and every navigation button are shut, the progress shows.
+    // As it starts: the start button and the navigation buttons are shut, the progress shows.
     EXPECT_FALSE(ui.find("开始处理")->enabled);
     EXPECT_FALSE(ui.find("上一步")->enabled);
+    EXPECT_FALSE(ui.find("完成")->enabled);
     EXPECT_FALSE(press("上一步"));
     EXPECT_TRUE(ui.drawn("##conversion_progress"));
     // A second press does not start a second run.
     EXPECT_FALSE(talvorlib::ui::trans::start_processing(wizard.handler(), 3, {}, "never"));
 
-    const int frames = frames_until_done();
+    // And so it stays in every frame until the run has ended.
+    int watched = 0;
+    const int frames = frames_until_done([&] {
+        ++watched;
+        SCOPED_TRACE("watched frame " + std::to_string(watched));
+        for (const char* label : {"开始处理", "上一步", "完成"}) {
+            const auto control = ui.find(label);
+            ASSERT_TRUE(control) << label;
+            EXPECT_FALSE(control->enabled) << label;
+        }
+        EXPECT_TRUE(ui.drawn("##conversion_progress"));
+        const auto so_far = wizard.handler()->conversion().progress();
+        EXPECT_LE(so_far.done, so_far.total);
+    });
     EXPECT_GE(frames, 5) << "frames stopped while the engine ran";
+    // Only the frame in which the run ended may go unwatched.
+    EXPECT_GE(watched, frames - 1);
     const auto progress = wizard.handler()->conversion().progress();
     EXPECT_EQ(progress.done, 3u);
     EXPECT_EQ(progress.total, 3u);
